A document window can cut, copy, delete and undo, but it has no way to change the letter case of text already written. A heading typed with Caps Lock on has to be typed again, and in a rich document that is tedious when the words carry different formats.

Ctrl+Shift+K should take the selected text, or the word at the caret when nothing is selected, from small letters to capitals, to initial capitals and back to small letters. Formatting and selection should survive, one undo should take a step back, and the command should be off while a file loads.

The edit commands wired up in `buildActions` pass straight through to the text area: paste, select all, undo and delete are each a one-line call on `Editor`. None of them transforms text that is already there. A user who wants "KAPITEL ET" as "Kapitel Et" can only type it again, and in a rich document must then restore any bold or coloured words by hand.

I want one command on one key rather than three commands. The text itself tells which step comes next, so nothing has to be remembered between key presses. Text without capitals becomes all capitals, text all in capitals gets initial capitals, and anything else goes to small letters. For example, "hus og have" becomes "HUS OG HAVE", then "Hus Og Have", then "hus og have" again. A mixed text such as "hUS" first goes to "hus" and joins the cycle there.

That rule has one trap. The single letter "A" is all capitals, and its form with initial capitals is also "A", so a plain three-way rule would stick there for ever. `nextCase` therefore picks the initial-capital form only when it differs from the text, and otherwise goes on to small letters. "A" becomes "a", and the next press gives "A" again.

With no selection the command should act on the word at the caret, and `FindTekst` already knows how to find one. Its two loops step outward from the caret while `isWordCharacter` holds. In "min e-mail her" with the caret at 6 they give 4 and 10, hence "e-mail". I move those loops into `wordAround` and let both callers use it, so that the web searches and the new command agree on what a word is. `FindTekst` still returns `line.mid(start, end - start)` from the same bounds, so its result for that line stays "e-mail".

Sharing that rule also shares its limits. A letter outside the accepted set, such as "é", ends a word, so with the caret at 2 in "café" only "caf" is taken and the result is "CAFé". Selecting the whole word gives "CAFÉ", because the conversion itself uses `QChar` and is not bound to that set. Widening `isWordCharacter` would change what the web searches send, which is a separate question.

The obvious implementation is to read `selectedText()` and hand the converted string to `replaceSelection`. I do not want that here, because a single inserted string would probably take a single format, and a selection with one bold word would lose the difference. Instead I walk the blocks and their fragments. A `QTextFragment` has one character format throughout, so putting each changed piece back with `fragment.charFormat()` keeps the formatting exactly. Paragraph breaks lie between fragments and are never rewritten.

This only works if the converted text has the same length as the original, because the pieces are addressed by document position. Converting one `QChar` at a time guarantees that, whereas `QString::toUpper` may turn "ß" into "SS". It also lets me collect all the pieces before the first replacement and then apply them in order, with no position moving under the later ones.

A few characters have a capital that does not lead back to them. "µ" goes to the Greek capital mu, whose small form is a different character, so a full cycle would quietly alter "5 µm", and the capital may not even exist in an older single-byte encoding. `inCase` changes a character only when converting the result back gives the same character. "5 µm" therefore becomes "5 µM" and then returns to "5 µm" instead of ending with a foreign letter.

Initial capitals need a notion of what continues a word. A hyphen or an apostrophe leaves the state as it was, so "E-MAIL" gives "E-mail" and "PC'ER" gives "Pc'er", while a quoted "'HUS'" still gives "'Hus'". Combining marks are treated the same way, so a decomposed letter does not start a new word behind its accent. Digits count as part of the word, which means "3D" ends up as "3d".

All replacements run inside `editInBulk`, which exists for changing many places without the text area following each one. Select all followed by this key on a long document is exactly that case. I take the document pointer before entering it, so that the code does not depend on what the area shows meanwhile. An edit block around the loop makes the whole step a single undo. When the conversion changes nothing, as with "123", the function returns early and leaves no empty undo step or false modification behind.

The selection has to survive, or the second press would act on something else. A copied `QTextCursor` moves along with edits, so I save the anchor and position as plain numbers first and build a fresh cursor from them afterwards. Keeping both numbers also preserves the direction of the selection. With no selection they are equal and the caret stays where it was inside the word.

The command gets the same loading condition as paste, delete and undo, since it changes the text around what is still arriving. I leave it enabled otherwise, even where no word touches the caret; there it simply does nothing. After the change I call `XYinfo`, because capitals are wider than small letters and a wrapped paragraph may take another screen line.

The key sits beside the window's other Ctrl+Shift commands on G, B and T. Whether the surrounding frame already uses Ctrl+Shift+K still has to be checked, because Qt treats one key on two enabled actions as ambiguous and triggers neither. The action needs no member, as nothing outside `buildActions` refers to it. A button or menu entry would belong to the code that lays those out, so for now the key is the way in.

A test should press the key three times on a selected "hus og have" and expect each form in turn, with the selection unchanged after every press. It should also cover the single letter "a", a caret inside "e-mail" with no selection, and "5 µm" through a full cycle. For a rich document, one bold word inside a selection should still be the only bold word afterwards, and one undo should restore the previous text. The existing expectations for `FindTekst` should hold without change.

@@ -43,6 +43,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,6 +58,124 @@
     const char16_t u = c.unicode();
     return u == u'-' || (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z')
         || u == u'Æ' || u == u'Ø' || u == u'Å' || u == u'æ' || u == u'ø' || u == u'å';
+}
+
+// Where the word around the caret starts and ends in the line; the two are equal when no word
+// touches the caret.
+std::pair<int, int> wordAround(const QString &line, int caret)
+{
+    int start = caret;
+    // In "min e-mail her" with the caret at 6, start goes back to 4 and end forward to 10, giving
+    // "e-mail".
+    while (start > 0 && isWordCharacter(line[start - 1]))
+        --start;
+    int end = caret;
+    while (end < line.size() && isWordCharacter(line[end]))
+        ++end;
+    return {start, end};
+}
+
+// The character as a capital or a small letter. One that would not come back the same, such as
+// "µ" with its Greek capital, stays as it is.
+QChar inCase(QChar c, bool capital)
+{
+    const QChar changed = capital ? c.toUpper() : c.toLower();
+    const QChar back = capital ? changed.toLower() : changed.toUpper();
+    return back == c ? changed : c;
+}
+
+QString allInCase(QString text, bool capital)
+{
+    for (QChar &c : text)
+        c = inCase(c, capital);
+    return text;
+}
+
+// Each word with a capital first and small letters after it.
+QString withInitials(QString text)
+{
+    bool inWord = false;
+    for (QChar &c : text) {
+        if (c.isLetterOrNumber()) {
+            c = inCase(c, !inWord);
+            inWord = true;
+        } else if (!c.isMark() && !QStringView(u"-'’").contains(c)) {
+            // A hyphen or an apostrophe neither starts nor ends a word: "E-mail", "Pc'er".
+            inWord = false;
+        }
+    }
+    return text;
+}
+
+// The next step of "hus og have", "HUS OG HAVE", "Hus Og Have"; any other mixture goes to small
+// letters. The length never changes.
+QString nextCase(const QString &text)
+{
+    const QString lowered = allInCase(text, false);
+    const QString raised = allInCase(text, true);
+    if (text == lowered)
+        return raised;
+    // "A" is its own form with initials, and would otherwise never get any further.
+    const QString initials = withInitials(text);
+    return text == raised && text != initials ? initials : lowered;
+}
+
+// Takes the selection, or the word at the caret, one step on in nextCase, as one undo step. The
+// selection and the formats of the text stay.
+void changeCase(Platform::RichEdit &editor)
+{
+    struct Piece {
+        int position;
+        QString text;
+        QTextCharFormat format;
+    };
+    QTextDocument *const document = editor.document();
+    QTextCursor area = editor.textCursor();
+    // Kept as numbers, because a cursor moves along with the edits.
+    const int anchor = area.anchor();
+    const int position = area.position();
+    if (!area.hasSelection()) {
+        const QTextBlock line = area.block();
+        const auto [start, end] = wordAround(line.text(), area.positionInBlock());
+        area.setPosition(line.position() + start);
+        area.setPosition(line.position() + end, QTextCursor::KeepAnchor);
+    }
+    const int from = area.selectionStart();
+    const int to = area.selectionEnd();
+    const QString text = area.selectedText();
+    const QString changed = nextCase(text);
+    if (changed == text)
+        return;
+
+    // A fragment has one format throughout, so each piece goes back in with the format it had.
+    QList<Piece> pieces;
+    for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() < to; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int start = qMax(from, fragment.position());
+            const int length = qMin(to, fragment.position() + fragment.length()) - start;
+            if (length <= 0)
+                continue;
+            const QStringView piece = QStringView(changed).mid(start - from, length);
+            if (piece != QStringView(text).mid(start - from, length))
+                pieces.append(Piece{start, piece.toString(), fragment.charFormat()});
+        }
+    }
+    editor.editInBulk([&pieces, document] {
+        QTextCursor edit(document);
+        edit.beginEditBlock();
+        for (const Piece &piece : pieces) {
+            edit.setPosition(piece.position);
+            edit.setPosition(piece.position + int(piece.text.size()), QTextCursor::KeepAnchor);
+            edit.insertText(piece.text, piece.format);
+        }
+        edit.endEditBlock();
+    });
+
+    QTextCursor restored(document);
+    restored.setPosition(anchor);
+    restored.setPosition(position, QTextCursor::KeepAnchor);
+    editor.setTextCursor(restored);
 }
 
 // A line count still being taken is the count of the text's lines, marked as not the last word.
@@ -193,6 +314,8 @@
     googleUrl = newAction("googleUrl", QStringLiteral("Google"), QStringLiteral("Søg med Google: Ctrl+Shift+G"), "Ctrl+Shift+G");
     bingUrl = newAction("bingUrl", QStringLiteral("Bing"), QStringLiteral("Søg med Microsoft Bing: Ctrl+Shift+B"), "Ctrl+Shift+B");
     tubeUrl = newAction("tubeUrl", QStringLiteral("Søg på YouTube"), QStringLiteral("Søg med YouTube: Ctrl+Shift+T"), "Ctrl+Shift+T");
+    TAction *letterCase = newAction("skiftBogstaver", QStringLiteral("Store/små bogstaver"),
+                                    QStringLiteral("Skift mellem store og små bogstaver: Ctrl+Shift+K"), "Ctrl+Shift+K");
 
     // While a file loads the text area takes no typing; these would change the text around it.
     EditCut1->setUpdateRule([this] { return Editor->hasSelection() && !isLoading(); });
@@ -201,6 +324,8 @@
     EditDelete1->setUpdateRule([this] { return Editor->hasSelection() && !isLoading(); });
     EditPaste1->setUpdateRule([this] { return Editor->canPaste() && !isLoading(); });
     EditUndo1->setUpdateRule([this] { return Editor->canUndo() && !isLoading(); });
+    // Needs no selection: without one it takes the word at the caret.
+    letterCase->setUpdateRule([this] { return !isLoading(); });
     // Spell checking is offered only while no window menu is set as the text area's context menu.
     aStavekontrol->setUpdateRule([this] { return Editor->contextMenu() == nullptr; });
 
@@ -210,6 +335,11 @@
     connect(EditSelectAll1, &QAction::triggered, this, [this] { Editor->selectAll(); });
     connect(EditUndo1, &QAction::triggered, this, [this] { Editor->undo(); });
     connect(EditDelete1, &QAction::triggered, this, [this] { Editor->deleteSelection(); });
+    connect(letterCase, &QAction::triggered, this, [this] {
+        changeCase(*Editor);
+        // Capitals are wider, so the text may wrap differently now.
+        XYinfo();
+    });
     connect(aStavekontrol, &QAction::triggered, this, [this] { aStavekontrolExecute(); });
     connect(googleUrl, &QAction::triggered, this,
             [this] { webSearch(QStringLiteral("www.google.com"), QStringLiteral("/search"), QStringLiteral("q")); });
@@ -572,14 +702,7 @@
     }
     int caret = 0;
     const QString line = Editor->caretBlockText(&caret);
-    int start = caret;
-    // In "min e-mail her" with the caret at 6, start goes back to 4 and end forward to 10, giving
-    // "e-mail".
-    while (start > 0 && isWordCharacter(line[start - 1]))
-        --start;
-    int end = caret;
-    while (end < line.size() && isWordCharacter(line[end]))
-        ++end;
+    const auto [start, end] = wordAround(line, caret);
     return line.mid(start, end - start);
 }
 
